The tests that read the shipped pack start the one shared kernel themselves and only shut it down on their last line. When a fatal assertion in the sound or mesh test fails before that, the kernel keeps running with the pack still mounted, and any mesh, bank or music obtained so far is never released. A later test in the same process then works on that leftover kernel, so one failure can hide or cause others. A stopped test should leave the kernel shut down and its resources released. A test should prove this with a real fatal failure.

The sound test and the mesh test each start the shared kernel by hand. They allocate a PakFile, load it, hand it to the file manager and run their checks. The call to pKernel->Shutdown() stands on the last line of each test. LoadGameFromPack does nearly the same work with nested ifs, and its own comment warns that a new early return would skip the shutdown.

The two tests already contain such early returns. A failing ASSERT macro returns from the test function, so anything after it does not run. Every fatal check after Init is therefore a way out with the kernel still up: the allocation, the load, pDevice->Init(), the null checks on the bank, the music and each mesh, and the subset count and the index buffer check in the mesh loop.

The damage does not stay in the failing test, because the kernel is a single static object. Its Init answers true even when it already runs, so the next test's ASSERT_TRUE(pKernel->Init(...)) passes and says nothing. That test then adds its pack to a file manager that still holds the previous one. The previous pack's scratch folder has probably been removed by then.

Take the mesh case "Sphere" and suppose its mesh has two subsets. Under the present lines, ASSERT_EQ(1u, pMesh->GetSubsetCount()) returns at once. The reference to the sphere is never released, Shutdown is not called, and IsInitialized() stays true for whatever runs next. Under the new lines the same return first destroys the holder of the mesh, which releases it, and then the mounted pack, which shuts the kernel down. IsInitialized() is false afterwards, and the reported failure is still the subset count.

The cause is that cleanup is written as statements at the end of a function that can be left in the middle. Calling Shutdown before each assertion would repeat the cleanup many times, and the next assertion someone adds would forget it. A gtest fixture with TearDown would cover the kernel. However, it would not release the resources held by locals in the test body, and those locals are gone before TearDown runs. LoadGameFromPack also needs the same start-up, and it is a plain function that returns a string.

I therefore prefer scoped objects. MountedPack starts the kernel and mounts the pack in its constructor, and it shuts the kernel down in its destructor. Held is a std::unique_ptr whose deleter calls Release(), which suits Game, SoundBank, SNDMusic and GFXMesh alike, since the present code already calls Release() on each of them. C++ destroys locals in reverse order of declaration. A resource declared after the MountedPack is therefore always released before the shutdown, which is the order the present tests follow by hand.

A constructor cannot contain a fatal gtest assertion, because the macro returns a void expression. MountedPack therefore records which step failed, and GetProblem() answers null when the pack is mounted. The tests use ASSERT_STREQ(nullptr, oMounted.GetProblem()), so a failure still shows whether the kernel, the allocation or the load was at fault. Today three separate assertions tell those cases apart, and I don't want to lose that.

Ownership of the PakFile has to stay as it is now. When LoadPakFile fails, the pack was never handed over, so the constructor frees it with Memory::Free, as LoadGameFromPack does today. The sound and mesh tests currently leave it allocated in that case, so they gain the release too. Once AddPakFile has been called, the file manager has the pack and MountedPack must not free it.

The two kinds of mount differ in one argument. LoadGameFromPack passes the address of a name that starts as the factory's game directory, while the sound and mesh tests pass nullptr. I keep that difference with a small choice between kGame and kResources instead of always asking for the game. I can't tell whether a requested game name changes how resources are looked up, and these tests should load exactly as they do now. GetGame() then reads the same variable after the load, as the present code does.

The sound test needs more care, because it silences the channels before it gives up the music and the bank. If the music failed to load, the present order would return after the sounds had started. With scoped release, that would free the bank while its sounds may still be playing. I get both the bank and the music first and assert on them before anything plays. Only non-fatal checks then stand between the first PlaySound and StopAllChannels(), so the channels are always silent before the release.

On the normal path the order stays the same: StopAllChannels(), then the music, then the bank, then the kernel. The music is declared after the bank for that reason. PlayMusic still receives the same plain pointer, through get(), and the expectations of channel 0 and of a playing channel are unchanged.

LoadGameFromPack keeps its name and its two parameters, so its caller does not change. It still answers an empty string when there is no game, and it still expects eight referenced scenes. The returned std::string is built before the locals are destroyed, so copying the name out of a game that is about to be released remains safe. If the kernel does not start, GetGame() answers null instead of going through a game factory that may not exist.

The guarantee needs a test of its own, because in a passing run nothing would show that it had been lost. EXPECT_FATAL_FAILURE from gtest-spi.h runs a function that really fails fatally, with the pack mounted and the mesh "Box" held. It accepts exactly one fatal failure containing "stopped with the pack mounted", so a problem with the mount itself would not pass as the expected one. The statement given to that macro cannot use ordinary locals of the test, which is why the folder's path is static there.

After that failure the test expects IsInitialized() to be false. It then loads the game from the same pack and expects "Main", which shows that the kernel can be started again and mount a pack. A last check expects the kernel to be down after this normal path as well. I don't add a case for a file that is no pack. What LoadPakFile does with one would still have to be checked, and it is a question about the reader, not about cleaning up.

@@ -19,12 +19,14 @@
 #include "support/FileContents.h"
 #include "support/ShippedPack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -40,46 +42,94 @@
 namespace
 {
 
-// Mounts the pack as the client does and asks the factory for its game;
-// the game's name, or "" when there is none.
+// Gives the held reference back, also when a failed assertion ends the test.
+struct Releaser
+{
+    template <typename T>
+    void operator()(T* p) const { p->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// The one shared kernel, started with a pack mounted as the client does it,
+// and shut down when the object goes. Whatever is taken from the kernel is
+// held in objects declared after this one, so it is released first.
+class MountedPack
+{
+public:
+    enum Content { kResources, kGame };
+
+    // The work folder is passed with a slash at its end.
+    MountedPack(const std::string& sPack, const std::string& sWork, Content eContent)
+    {
+        if (!pKernel->Init(Kernel::kModePlayer))
+        {
+            pProblem = "the kernel does not start";
+            return;
+        }
+        pKernel->SetWorkPath(String(sWork.c_str()));
+        PakFile* pPak = nullptr;
+        if (!(QEL_ALLOC(pPak, true, 0) && pPak))
+        {
+            pProblem = "no memory for the pack";
+            return;
+        }
+        // The name starts as the factory's game directory and goes to LoadPakFile by address, along
+        // with the extension "gam". GetGame reads the same variable after the load.
+        sGameName = pKernel->GetGameFactory()->GetDirectory();
+        if (!pPak->LoadPakFile(String(sPack.c_str()), false, eContent == kGame ? &sGameName : nullptr,
+                               String("gam"), 0, nullptr))
+        {
+            // Never handed to the file manager, so it is freed here.
+            Memory::Free(pPak, true);
+            pProblem = "the pack does not load";
+            return;
+        }
+        pPak->SetUsePakSystem(true);
+        // From here on the pack is left to the file manager, through which its files are found.
+        pKernel->GetFileManager()->AddPakFile(pPak);
+    }
+    ~MountedPack() { pKernel->Shutdown(); }
+    MountedPack(const MountedPack&) = delete;
+    MountedPack& operator=(const MountedPack&) = delete;
+
+    // The step that failed; null when the pack is mounted.
+    const char* GetProblem() const { return pProblem; }
+    // For a pack mounted with kGame; null when there is no game.
+    Held<Game> GetGame()
+    {
+        return Held<Game>(pProblem ? nullptr : pKernel->GetGameFactory()->GetGame(sGameName));
+    }
+
+private:
+    Kernel* const pKernel = Kernel::GetInstance();
+    const char* pProblem = nullptr;
+    String sGameName;
+};
+
+// Mounts the pack and asks the factory for its game; the game's name, or ""
+// when there is none.
 std::string LoadGameFromPack(const std::string& sPack, const std::string& sWork)
 {
-    Kernel* pKernel = Kernel::GetInstance();
-    EXPECT_TRUE(pKernel->Init(Kernel::kModePlayer));
-    // The callers pass the folder with a slash at its end, and a new caller should do the same.
-    pKernel->SetWorkPath(String(sWork.c_str()));
-    std::string sLoaded;
-    PakFile* pPak = nullptr;
-    if (QEL_ALLOC(pPak, true, 0) && pPak)
-    {
-        // The name starts as the factory's game directory and goes to LoadPakFile by address,
-        // along with the extension "gam". GetGame then uses the same variable, so it has to be
-        // read after the load and not before.
-        String sGameName = pKernel->GetGameFactory()->GetDirectory();
-        if (pPak->LoadPakFile(String(sPack.c_str()), false, &sGameName, String("gam"), 0, nullptr))
-        {
-            pPak->SetUsePakSystem(true);
-            // From here on the pack is left to the file manager and this function doesn't free it.
-            // When loading fails it was never handed over, and the else branch frees it instead.
-            pKernel->GetFileManager()->AddPakFile(pPak);
-            if (Game* pGame = pKernel->GetGameFactory()->GetGame(sGameName))
-            {
-                // Copies the characters into a std::string, because the result is returned after
-                // the game has been released and the kernel shut down.
-                sLoaded = pGame->GetName().GetBuffer();
-                EXPECT_EQ(8u, pGame->GetReferencedSceneCount()) << "the menu and seven stages";
-                pGame->Release();
-            }
-        }
-        else
-        {
-            Memory::Free(pPak, true);
-        }
-    }
-    // Reached on each path, whether or not a game was found, so that the next test can initialise
-    // the one shared kernel again. A new early return above would skip it.
-    pKernel->Shutdown();
-    return sLoaded;
+    MountedPack oMounted(sPack, sWork, MountedPack::kGame);
+    EXPECT_STREQ(nullptr, oMounted.GetProblem());
+    const Held<Game> pGame = oMounted.GetGame();
+    if (!pGame) return "";
+    EXPECT_EQ(8u, pGame->GetReferencedSceneCount()) << "the menu and seven stages";
+    // The characters are copied into the result before the game and the kernel go.
+    return pGame->GetName().GetBuffer();
+}
+
+// Ends as a test does at a failed assertion: with the pack mounted and a mesh
+// still held.
+void StopWithPackMounted(const std::string& sFolder)
+{
+    MountedPack oMounted(sFolder + "/QelMain.zpk", sFolder + "/", MountedPack::kResources);
+    ASSERT_STREQ(nullptr, oMounted.GetProblem());
+    const Held<GFXMesh> pMesh(static_cast<GFXMesh*>(
+        Kernel::GetInstance()->GetResourceFactory()->GetResource(Resource::kTypeMesh, String("Box"))));
+    ASSERT_NE(nullptr, pMesh.get());
+    FAIL() << "stopped with the pack mounted";
 }
 
 } // namespace
@@ -248,23 +298,21 @@
     // audio.
     if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
 
+    MountedPack oMounted(sPack, oScratch.Path() + "/", MountedPack::kResources);
+    ASSERT_STREQ(nullptr, oMounted.GetProblem());
     Kernel* pKernel = Kernel::GetInstance();
-    ASSERT_TRUE(pKernel->Init(Kernel::kModePlayer));
-    pKernel->SetWorkPath(String((oScratch.Path() + "/").c_str()));
-    PakFile* pPak = nullptr;
-    ASSERT_TRUE(QEL_ALLOC(pPak, true, 0) && pPak);
-    // Only resources are wanted here, so no game name is passed, unlike in LoadGameFromPack.
-    ASSERT_TRUE(pPak->LoadPakFile(String(sPack.c_str()), false, nullptr, String("gam"), 0, nullptr));
-    pPak->SetUsePakSystem(true);
-    // The bank, its sounds and the music are found through the file manager, so the pack must be
-    // added before the factory is asked for any of them.
-    pKernel->GetFileManager()->AddPakFile(pPak);
     SNDDevice* pDevice = pKernel->GetSNDDevice();
     ASSERT_TRUE(pDevice->Init());
 
     ResourceFactory* pFactory = pKernel->GetResourceFactory();
-    SoundBank* pBank = static_cast<SoundBank*>(pFactory->GetResource(Resource::kTypeSoundBank, String("Effects")));
-    ASSERT_NE(nullptr, pBank);
+    // Both are fetched before anything plays: no fatal assertion may stand between the first sound
+    // and StopAllChannels, or the bank would be released under playing channels.
+    const Held<SoundBank> pBank(
+        static_cast<SoundBank*>(pFactory->GetResource(Resource::kTypeSoundBank, String("Effects"))));
+    ASSERT_NE(nullptr, pBank.get());
+    const Held<SNDMusic> pMusic(
+        static_cast<SNDMusic*>(pFactory->GetResource(Resource::kTypeMusic, String("stage1_music0"))));
+    ASSERT_NE(nullptr, pMusic.get());
     // Ids 0 to 5 and 10 to 17.
     EXPECT_EQ(14u, pBank->GetSoundCount());
     // The limit is one past the highest id, 17 + 1 = 18, while the count leaves out the gap from 6
@@ -286,17 +334,12 @@
         // over before the question is put.
         EXPECT_TRUE(pDevice->IsChannelPlaying(iChannel)) << pSound->GetName().GetBuffer();
     }
-    SNDMusic* pMusic = static_cast<SNDMusic*>(pFactory->GetResource(Resource::kTypeMusic, String("stage1_music0")));
-    ASSERT_NE(nullptr, pMusic);
-    EXPECT_EQ(0, pDevice->PlayMusic(pMusic, 1.0f, true, 1.0f, 0.0f));
+    EXPECT_EQ(0, pDevice->PlayMusic(pMusic.get(), 1.0f, true, 1.0f, 0.0f));
     EXPECT_TRUE(pDevice->IsChannelPlaying(0));
     // The channels are silenced before the music and the bank are released, so nothing is still
-    // playing from a resource that is being given up. The kernel goes last, since the device and
-    // the factory were obtained from it.
+    // playing from a resource that is being given up. The end of the test releases the music, then
+    // the bank, and shuts the kernel down last.
     pDevice->StopAllChannels();
-    pMusic->Release();
-    pBank->Release();
-    pKernel->Shutdown();
 }
 
 // The shipped meshes load from the pack with the generator's geometry.
@@ -307,17 +350,9 @@
     ASSERT_EQ(0, RunContentTool(std::string(QEL_TEST_DATA_DIR) + "/../../content/QelMain.xml", sPack,
                                 oScratch.Path() + "/log"))
         << ReadFile(oScratch.Path() + "/log");
-    Kernel* pKernel = Kernel::GetInstance();
-    ASSERT_TRUE(pKernel->Init(Kernel::kModePlayer));
-    pKernel->SetWorkPath(String((oScratch.Path() + "/").c_str()));
-    PakFile* pPak = nullptr;
-    ASSERT_TRUE(QEL_ALLOC(pPak, true, 0) && pPak);
-    ASSERT_TRUE(pPak->LoadPakFile(String(sPack.c_str()), false, nullptr, String("gam"), 0, nullptr));
-    pPak->SetUsePakSystem(true);
-    // The factory below can find the meshes only once the pack is registered here, so the order of
-    // load, switch and registration is the same as in the tests above.
-    pKernel->GetFileManager()->AddPakFile(pPak);
-    ResourceFactory* pFactory = pKernel->GetResourceFactory();
+    MountedPack oMounted(sPack, oScratch.Path() + "/", MountedPack::kResources);
+    ASSERT_STREQ(nullptr, oMounted.GetProblem());
+    ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
     struct Case
     {
         const char* pName;
@@ -339,8 +374,9 @@
     };
     for (const Case& c : aCases)
     {
-        GFXMesh* pMesh = static_cast<GFXMesh*>(pFactory->GetResource(Resource::kTypeMesh, String(c.pName)));
-        ASSERT_NE(nullptr, pMesh) << c.pName;
+        const Held<GFXMesh> pMesh(
+            static_cast<GFXMesh*>(pFactory->GetResource(Resource::kTypeMesh, String(c.pName))));
+        ASSERT_NE(nullptr, pMesh.get()) << c.pName;
         // Exactly one subset, which also makes index 0 valid on the next line. It must stop the
         // test for that reason.
         ASSERT_EQ(1u, pMesh->GetSubsetCount());
@@ -358,9 +394,25 @@
             EXPECT_NEAR(c.vMin[i], b.oMin[i], 1e-5f) << c.pName;
             EXPECT_NEAR(c.vMax[i], b.oMax[i], 1e-5f) << c.pName;
         }
-        // The box above is a reference obtained from the mesh, so the mesh is released only after
-        // the last comparison. The release also comes before the shutdown that ends the test.
-        pMesh->Release();
+        // The box above is a reference obtained from the mesh, which is held until this round of
+        // the loop ends.
     }
-    pKernel->Shutdown();
-}
+}
+
+// A test stopped by a failed assertion leaves the shared kernel shut down, and
+// the pack can be mounted again afterwards.
+TEST(ContentTool, StoppedTestLeavesTheKernelShutDown)
+{
+    ScratchFolder oScratch;
+    // Static, because the statement given to EXPECT_FATAL_FAILURE can't use other locals.
+    static std::string sFolder;
+    sFolder = oScratch.Path();
+    const std::string sPack = sFolder + "/QelMain.zpk";
+    ASSERT_EQ(0, RunContentTool(std::string(QEL_TEST_DATA_DIR) + "/../../content/QelMain.xml", sPack,
+                                sFolder + "/log"))
+        << ReadFile(sFolder + "/log");
+    EXPECT_FATAL_FAILURE(StopWithPackMounted(sFolder), "stopped with the pack mounted");
+    EXPECT_FALSE(Kernel::GetInstance()->IsInitialized());
+    EXPECT_EQ("Main", LoadGameFromPack(sPack, sFolder + "/"));
+    EXPECT_FALSE(Kernel::GetInstance()->IsInitialized());
+}
